When the destination canvas is rotated or sheared, transfers lose part of what was asked for. TransparentBlt paints the pixels it should leave out, BrushCopy copies the key pixels instead of painting the brush, and a source rectangle that runs backwards on an unrotated source canvas is not mirrored. A negative destination extent also lands one logical unit off, because its origin pixel is left out. These transfers should follow the documented rules for colour keys and negative extents. The key and destination rules should also hold when the source canvas is the rotated one. PlgBlt must keep its present results.

Transfer sends a request to ParallelogramBlit when either canvas fails AxisAligned and a source is needed. At that point it has a full BlitOptions and a DevRect for the source, yet it passes on only the four edges of the rectangle and o.rop. The colour key, keyToBrush and the mirrorX and mirrorY flags are dropped without any sign of failure. The call still returns true for a proper parallelogram, so the caller cannot tell that its request was only partly carried out.

The key is the most visible loss. The pixel loop converts the source pixel and goes straight to Rop3, so a pixel of the key colour is treated like any other. The airbrush control calls TransparentBlt with clWhite as the key, and on a rotated canvas such a call paints the white surround as well. Take a 2 by 2 source whose pixel (0, 0) is white, with white as the key. Under the present lines the destination pixels that map to (0, 0) become white. Under the new lines they keep their value, and with keyToBrush set they take the brush.

The key has to be compared with the colour that the source bitmap gives the pixel, before Convert. Convert produces a value in the destination's format, where distinct source colours can fall together and match by accident. SourceReader already offers RGBOf for this, so I read the raw value once, test it, and convert it only if it is not a key pixel. The key is cut to 24 bits before the comparison. Key pixels bypass the raster operation: they are either skipped or painted with the brush, unless SourceAt asks for the pixel to be skipped.

Painting key pixels needs a prepared brush source. At present BrushSource is called only if UsesPattern(code) holds, which is false for SRCCOPY. If I added the key test alone, keyToBrush would paint from a default PaintSource. The condition therefore has to include o.keyToBrush. The later choice of Pv can stay on UsesPattern(code), because the pixels that are not key pixels still follow the raster operation alone.

Mirroring on the source side is a matter of reading the offset backwards. The loop computes floor(u * S.Width()) and adds S.Left. For a mirrored source I take S.Width() - 1 minus that offset. With XSrc = 3 and WSrc = -4 on an unmapped source canvas, the rectangle is columns 0 to 3. The first quarter of the destination shows column 0 today and shows column 3 with the new lines. The existing bounds test still works, since an offset of -1 becomes S.Right and an offset equal to the width becomes S.Left - 1, and both are rejected.

The destination side has a different fault. The three points are built from X and X + W, so a negative width does reverse the picture, but the range stops short of the origin pixel. Take X = 3 and W = -4 on a canvas turned a quarter so that logical x becomes the device row. The corners are 3 and -1, so device rows -1 to 2 are covered and row 0 shows source column 2. Starting from X + 1.0 gives corners 4 and 0: rows 0 to 3 are covered, row 0 shows column 3 and row 3 shows column 0. This follows the documented rule that a negative extent includes its origin.

The two sides then combine correctly. If both extents are negative, as in a BitBlt with a negative W, the reversed points and the reversed source offset cancel and the picture comes out unmirrored. I considered reversing the points for a mirrored source instead of passing flags, but then two separate reasons would be folded into one set of corners, and the source rectangle would no longer correspond to P[0]. Two booleans keep the geometry readable.

A rotated source canvas needs care. For it, MapRect can supply only a bounding rectangle, and its mirror flags then depend on the rotation as well as on the sign of the extents. Using them would flip transfers that come out unflipped today. I therefore use the flags only when AxisAligned(*Src) holds. The colour key and the destination origin rule do not depend on that, so they apply on this route whichever canvas is rotated.

PlgBlt shares the function and has to keep its results. The transition code calls it with its own Points and a W and H, and the order of those points already says which way the picture faces. It passes false for both flags and a default BlitOptions, whose rop should be SRCCOPY, as in the present call. The stretch mode is now reachable inside ParallelogramBlit through o, but sampling stays nearest-pixel, and the comment above the function says so.

A test should use a quarter turn, where pixel centres stay clear of the outline and the expected values are exact. It should pin a TransparentBlt that leaves key pixels alone, a BrushCopy that paints them with the brush, and a StretchBlt with a negative WSrc that is mirrored. It should also check that a negative W covers exactly the pixels up to and including the origin, that a BitBlt with negative W is not mirrored, and that PlgBlt with a negative W gives what it gives today.

@@ -518,8 +518,11 @@
 }
 
 // The general transfer: the source rectangle (bitmap pixels) onto the
-// parallelogram of three target corner-space points.
-bool ParallelogramBlit(TCanvas* Dest, const DPoint P[3], TCanvas* Src, const TRect& S, uint32_t rop) {
+// parallelogram of three target corner-space points. With mirrorX (mirrorY)
+// the columns (rows) of S are read backwards. The raster operation and the
+// colour key of o apply; the nearest pixel is taken whatever its stretch mode.
+bool ParallelogramBlit(TCanvas* Dest, const DPoint P[3], TCanvas* Src, const TRect& S, bool mirrorX, bool mirrorY,
+                       const BlitOptions& o) {
   // Works backwards: it scans the pixels the parallelogram covers on the target and computes for
   // each the source pixel it shows, so the result has no holes. Src must not be null; Transfer and
   // PlgBlt check that.
@@ -532,7 +535,7 @@
   // cannot be inverted, hence the false below.
   const double det = ax * by - ay * bx;
   if (std::fabs(det) < 1e-12) return false;
-  const uint8_t code = static_cast<uint8_t>(rop >> 16);
+  const uint8_t code = static_cast<uint8_t>(o.rop >> 16);
   CanvasAccess::Changing(*Dest);
   Painter p(target, CanvasAccess::Clip(*Dest));
   // The missing fourth corner is P[1] plus the P[0]-to-P[2] side. It comes third so that the
@@ -544,7 +547,10 @@
   const TBitmap& sb = *view.bmp;
   SourceReader rd(sb, Dest, p);
   PaintSource pat;
-  if (UsesPattern(code)) pat = CanvasAccess::BrushSource(*Dest, p, false);
+  // Key pixels may take the brush even when the raster operation does not read it.
+  if (UsesPattern(code) || o.keyToBrush) pat = CanvasAccess::BrushSource(*Dest, p, false);
+  // Cut to 24 bits so that it compares with the colour from RGBOf.
+  const uint32_t keyRGB = o.key ? (*o.key & 0xFFFFFFu) : 0;
   const uint32_t mask = p.Mask();
   for (const detail::Span& s : spans)
     p.ForClipped(s.y, s.x0, s.x1, [&](int32_t a, int32_t b) {
@@ -554,14 +560,28 @@
         // 0), a = (10, 0) and b = (0, 20), the pixel (2, 0) has centre (2.5, 0.5) and gives u =
         // 0.25, v = 0.025; in a source of 8 by 40 that is column 2, row 1.
         const double u = (dx * by - dy * bx) / det, v = (ax * dy - ay * dx) / det;
-        const int64_t sx = S.Left + static_cast<int64_t>(std::floor(u * S.Width()));
-        const int64_t sy = S.Top + static_cast<int64_t>(std::floor(v * S.Height()));
+        int64_t kx = static_cast<int64_t>(std::floor(u * S.Width()));
+        int64_t ky = static_cast<int64_t>(std::floor(v * S.Height()));
+        // In a source 4 wide, offset 0 becomes 3. An offset just outside stays outside.
+        if (mirrorX) kx = static_cast<int64_t>(S.Width()) - 1 - kx;
+        if (mirrorY) ky = static_cast<int64_t>(S.Height()) - 1 - ky;
+        const int64_t sx = S.Left + kx, sy = S.Top + ky;
         // On the outline, rounding can push u or v just outside 0 to 1, so the result is tested
         // against S before it is turned into view coordinates.
         if (sx < S.Left || sx >= S.Right || sy < S.Top || sy >= S.Bottom) continue;
         const int64_t vx = sx - view.offX, vy = sy - view.offY;
         if (vx < 0 || vy < 0 || vx >= sb.Width() || vy >= sb.Height()) continue;
-        const uint32_t Sv = rd.Convert(rd.Raw(sb.ScanLine(static_cast<int32_t>(vy)), static_cast<int32_t>(vx)));
+        const uint32_t raw = rd.Raw(sb.ScanLine(static_cast<int32_t>(vy)), static_cast<int32_t>(vx));
+        // Tested on the source colour before conversion, as in AxisBlit. Key pixels bypass the
+        // raster operation: they are left out or painted with the brush.
+        if (o.key && rd.RGBOf(raw) == keyRGB) {
+          if (!o.keyToBrush) continue;
+          bool skipKey = false;
+          const uint32_t brush = p.SourceAt(pat, x, s.y, skipKey);
+          if (!skipKey) p.Set(x, s.y, brush);
+          continue;
+        }
+        const uint32_t Sv = rd.Convert(raw);
         bool skip = false;
         const uint32_t Pv = UsesPattern(code) ? p.SourceAt(pat, x, s.y, skip) : 0;
         p.Set(x, s.y, detail::Rop3(code, Pv, Sv, p.Get(x, s.y), mask));
@@ -584,12 +604,17 @@
   if (!AxisAligned(*Dest) || (Src && needSrc && !AxisAligned(*Src))) {
     if (!needSrc) return false;
     // Images of the top-left, top-right and bottom-left corners, the order ParallelogramBlit
-    // expects. The sums are made in double so that X + W cannot overflow.
-    const DPoint pts[3] = {CanvasAccess::MapCorner(*Dest, X, Y),
-                           CanvasAccess::MapCorner(*Dest, static_cast<double>(X) + W, Y),
-                           CanvasAccess::MapCorner(*Dest, X, static_cast<double>(Y) + H)};
+    // expects. The sums are made in double so that X + W cannot overflow. A negative extent
+    // includes its origin pixel, as in MapRect, and the reversed points then mirror the picture.
+    const double ox = W < 0 ? X + 1.0 : X, oy = H < 0 ? Y + 1.0 : Y;
+    const DPoint pts[3] = {CanvasAccess::MapCorner(*Dest, ox, oy), CanvasAccess::MapCorner(*Dest, ox + W, oy),
+                           CanvasAccess::MapCorner(*Dest, ox, oy + H)};
     const DevRect s = MapRect(*Src, XSrc, YSrc, WSrc, HSrc);
-    return ParallelogramBlit(Dest, pts, Src, TRect{s.l, s.t, s.r, s.b}, o.rop);
+    // For a rotated source the rectangle is only a bounding box, and its mirror flags depend on
+    // the rotation as well as on the extents, so they are not used.
+    const bool straight = AxisAligned(*Src);
+    return ParallelogramBlit(Dest, pts, Src, TRect{s.l, s.t, s.r, s.b}, straight && s.mirrorX, straight && s.mirrorY,
+                             o);
   }
   const DevRect d = MapRect(*Dest, X, Y, W, H);
   DevRect s{};
@@ -649,7 +674,8 @@
                          CanvasAccess::MapCorner(*Dest, Points[1].X, Points[1].Y),
                          CanvasAccess::MapCorner(*Dest, Points[2].X, Points[2].Y)};
   const DevRect s = MapRect(*Src, XSrc, YSrc, W, H);
-  return ParallelogramBlit(Dest, pts, Src, TRect{s.l, s.t, s.r, s.b}, SRCCOPY);
+  // The order of the points alone decides which way the picture faces.
+  return ParallelogramBlit(Dest, pts, Src, TRect{s.l, s.t, s.r, s.b}, false, false, BlitOptions{});
 }
 
 // Loads the rows into a temporary bitmap and blits from that. Returns the number of source rows
